The installer window tests can save pictures when `ORVO_TEST_SHOTS` names a folder, but only of a successful installation in the main window. A window whose installation failed is never pictured, although its status line and bar differ. If the named folder does not exist, nothing is saved and the tests still pass, so the person who asked for pictures gets neither files nor a reason.

Please add a picture of the failed installation, create the folder when it is missing, and let a test fail when its picture cannot be written. The two existing picture names stay, and without the variable no picture is taken. Cover this behaviour with tests.

The dispatch test reads `ORVO_TEST_SHOTS` in two places. The first is in the `onStatus` hook, while Leia-me.txt is announced, and it saves package-installer.png. The second comes after the installation has ended, and it saves package-installer-summary.png. Both build the path by adding a slash and the file name to the folder, and both call `save` on the result of `mains.grab()` without looking at what `save` returns.

That ignored result is the real weakness. `QPixmap::save` does not create folders. It returns false when the file cannot be opened, and here the false is discarded. A person who sets the variable to a new folder therefore sees a passing test and finds no pictures. Pictures are optional, but once someone asks for them, failing to deliver them should be visible.

The second gap is in coverage. The test for a package that lacks an item ends with the status "Atualização não concluída" and a bar text ending in " · não concluída". That state is the one most worth looking at, because text, bar and summary have to make sense together after a partial installation. The assertions check the texts but not how the window looks, and no picture is saved there.

I could copy the same three lines into the failure test, but then the variable, the path building and the missing check would exist three times. The fixture is the natural place for one helper, because the tests that want pictures already derive from `TAtArquivosTest`. I make it a static member, `takePicture`, which takes the widget and a name without suffix. It uses nothing from the fixture instance, and it works for the main window as well as for a free-standing installer window.

The helper reads the variable first and returns an empty string when it is empty, so an ordinary run neither grabs nor writes anything. Otherwise it creates the folder with `QDir::mkpath`, which also creates missing parents and succeeds when the folder already exists. It then saves the grab and returns the path of the file. Returning the path lets a test check where a picture went without repeating the path logic, and the other callers can simply ignore it.

For the checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function returning void, and the helper returns a `QString`. A non-fatal one also suits the hook better, because the hook runs in the middle of an installation and that installation should go on to its end. Both messages name the path concerned, so the person sees at once which folder or file is the problem.

Take `ORVO_TEST_SHOTS` set to /tmp/shots, with no such folder. Under the present lines the hook tries to save /tmp/shots/package-installer.png, `save` returns false, and the test goes on with no file written. Under the new lines the folder is created first and the same path is written. The existing names package-installer.png and package-installer-summary.png stay as they are, so anyone who collects them by name still finds them.

Now take the variable naming an ordinary file instead of a folder. Today that is silent too. With the helper, `mkpath` returns false and `save` returns false, so the test reports two failures for each picture, one naming the folder and one naming the picture. This is a deliberate change for people who set the variable: a wrong value now fails the test that wanted the picture. With the variable unset or empty nothing of this applies.

For the failure picture I call the helper right after the check of the bar's suffix, while the window is still open and shows its final state. Its name is package-installer-failed.png, in line with the two existing ones. Taking it in that test costs no extra installation, and it cannot affect the checks before it, since those have already run.

The option now has behaviour of its own, so it deserves tests that do not depend on the environment of the person running them. `env.set` sets a variable and restores it with the others afterwards, so a test can point `ORVO_TEST_SHOTS` into the temporary folder without writing into a folder that the person chose. I use it once per test and put the case without a folder into a test of its own, which also keeps each test about one thing.

The first new test names a nested folder that does not exist yet and installs a package with one library. It takes one picture from the status hook and one after the end. The path returned in the hook must match the expected one, which also proves that the hook ran. Both files must load as images, and the last one must have the same size as a fresh grab of the window. I compare sizes and not pixels, because fonts and styles differ between machines. The status text it waits for has the same form as the one the dispatch test watches, "Atualizando arquivo " followed by the bare file name, so it probably fires for this library as well.

The second new test sets the variable to an empty value and expects an empty path and no file in the current folder. The helper needs `QDir`, and the new test needs `QImage`, so both headers come in. The comment at the top of the file speaks of a single picture at work, which is already too narrow, so I bring it in line with the three states and the created folder. No production code is involved, since the whole option lives in the tests.

@@ -1,7 +1,8 @@
 // The installer window during a real installation: its status label and
 // progress bar, closing refused while it works, a second installation
-// refused; opened by the file dispatch and the menu of the main window; a
-// picture of it at work (ORVO_TEST_SHOTS).
+// refused; opened by the file dispatch and the menu of the main window;
+// pictures of it at work, with its summary and after a failure, saved into
+// the folder that ORVO_TEST_SHOTS names (created when missing).
 
 #include "InstallFixture.h"
 
@@ -12,7 +13,9 @@
 #include "workspace/ProgramDataModule.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +56,21 @@
     // The windows work on the program's data module.
     TAtArquivosTest() : m_previous(D) { D = data.get(); }
     ~TAtArquivosTest() override { D = m_previous; }
+
+    // Saves a picture of the widget as "<name>.png" into the folder that ORVO_TEST_SHOTS names,
+    // creating the folder when it is missing, and returns the path of the file. Without the
+    // variable no picture is taken and the path is empty. A picture that was asked for and cannot
+    // be written fails the test.
+    static QString takePicture(QWidget &widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("ORVO_TEST_SHOTS");
+        if (folder.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write the picture " << file.toStdString();
+        return file;
+    }
 
     TD *m_previous;
     WatchingInterface watching;
@@ -130,11 +148,7 @@
                                               {.path = "C:\\Vesk\\App\\Lib\\outra.dll"},
                                           });
     watching.watchedStatus = "Atualizando arquivo Leia-me.txt";
-    watching.onStatus = [&] {
-        const QString folder = qEnvironmentVariable("ORVO_TEST_SHOTS");
-        if (!folder.isEmpty())
-            mains.grab().save(folder + "/package-installer.png");
-    };
+    watching.onStatus = [&] { takePicture(mains, "package-installer"); };
     // Dispatching an .OrvoSUpd file opens the installer as the only MDI child, maximized, and
     // starts the installation. The picture hook set above fires while Leia-me.txt is placed.
     data->DispatchFile(package);
@@ -148,9 +162,7 @@
     EXPECT_EQ(window->LStatus->text(), "Arquivos atualizados");
     EXPECT_TRUE(window->MemoResumo->toPlainText().contains("Relatório: "))
         << window->MemoResumo->toPlainText().toStdString();
-    // A picture is saved only when ORVO_TEST_SHOTS names a folder; otherwise the test takes none.
-    if (const QString folder = qEnvironmentVariable("ORVO_TEST_SHOTS"); !folder.isEmpty())
-        mains.grab().save(folder + "/package-installer-summary.png");
+    takePicture(mains, "package-installer-summary");
     EXPECT_TRUE(QFileInfo::exists(site("Vesk.exe")));
     EXPECT_EQ(watching.lastText(), JoinValues({"Arquivos Atualizados com sucesso"}));
 
@@ -250,9 +262,48 @@
     // Vesk.exe is still placed before the missing item stops the run. The bar text gains the
     // not-finished suffix, and a dialog reports the failure.
     EXPECT_TRUE(window->PbProgresso->format().endsWith(" · não concluída"));
+    takePicture(*window, "package-installer-failed");
     EXPECT_FALSE(watching.dialogs.empty());
     EXPECT_TRUE(window->close());
 }
 
+// The variable points into the test's own temporary folder, at a nested folder that does not exist
+// yet.
+TEST_F(TAtArquivosTest, PicturesGoIntoTheNamedFolderWhichIsCreated)
+{
+    const QString folder = env.root() + "/pictures/installer";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    env.set("ORVO_TEST_SHOTS", folder);
+    const QString package =
+        updatePackage("pacote.OrvoSUpd", {{.path = "C:\\App\\Lib\\libapoio.so", .dllDir = "S"}});
+    auto *window = new TAtArquivos;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+
+    // One picture from inside the installation, one after its end.
+    QString working;
+    watching.watchedStatus = "Atualizando arquivo libapoio.so";
+    watching.onStatus = [&] { working = takePicture(*window, "working"); };
+    window->InstallPackage(package);
+    window->waitForInstall();
+    const QString ended = takePicture(*window, "ended");
+
+    EXPECT_EQ(working, QDir(folder).filePath("working.png"));
+    EXPECT_EQ(ended, QDir(folder).filePath("ended.png"));
+    for (const QString &file : {working, ended})
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    // The whole window is in the picture.
+    EXPECT_EQ(QImage(ended).size(), window->grab().size());
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(TAtArquivosTest, WithoutANamedFolderNoPictureIsTaken)
+{
+    env.set("ORVO_TEST_SHOTS", QString());
+    TAtArquivos window;
+    EXPECT_TRUE(takePicture(window, "no-picture").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("no-picture.png"));
+}
+
 } // namespace
 } // namespace orvo::test
